The cut slots in the mutation test hardly test cutting. The cut length is drawn over the whole file, so it nearly always falls inside the big Flag and String tables, and the cut-off bytes stay in the buffer, where an overrun goes unnoticed. Cuts should end within the headers or records, and a read past the cut should be detectable.

Every tenth slot is cut with `bytes.resize(random() % bytes.size())`, which weakens the test in two ways. The first is where the cut falls. The String table alone takes 524288 bytes and the Flag table lies in the same skipped stretch, while the headers and the records are small. A uniform length therefore lands in the tables almost every time. Everything behind them then disappears at once, and a file that ends halfway through a record, the case most likely to expose a wrong bound, is practically never tried. The second is that shrinking a vector with `resize` keeps its allocation. The removed bytes are still in memory that belongs to the vector, so a read past the cut finds plausible old data, and a memory checker that watches heap bounds has nothing to report.

The mutations already choose their positions from the bytes before `headersEnd` and from `recordsStart` onwards, and the cut should follow the same division. I map one draw onto those two ranges laid end to end. I prefer this to choosing a range with one draw and a position with another, because the cut then still consumes exactly one value from `random`, and the mutations of all 1000 slots stay as the fixed seed gives them today.

As an example, suppose `headersEnd` is 450 and 690 bytes follow `recordsStart`. A draw of 200000 now gives a length of 200000, deep in the tables. With the mapping, 200000 modulo 1140 is 500, so the file ends at `recordsStart + 50`, among the records. A draw of 300 gives 300 either way, which is among the headers. The length can still be zero, and it always stays below the full size, so each such slot really loses something.

For the second weakness I build a new vector from the kept bytes and move it into `bytes`, so the allocation normally ends where the file ends. `shrink_to_fit` is shorter, but it is only a request that the library may ignore. The comment at the cut has to give the reason for the fresh buffer, since otherwise it looks like a needless copy. The reader should already cope with these files, because a damaged save is meant to give zero fields and absent blocks, so I expect no change outside the test.

@@ -270,6 +270,13 @@
     // The mutations skip the bulk of the Flag and String tables, where a changed byte would only
     // change a value.
     const size_t headersEnd = at32(32) + 348, recordsStart = at32(at32(32) + 272) + 524288;
+    // The cuts skip the tables too: they are nearly the whole file, and a cut inside them drops all
+    // the records behind them instead of ending the file within one. One draw gives one length, below
+    // headersEnd or from recordsStart on, and always less than the whole file.
+    auto cutLength = [&](size_t draw) {
+        const size_t length = draw % (headersEnd + (fixture.size() - recordsStart));
+        return length < headersEnd ? length : recordsStart + (length - headersEnd);
+    };
     // A fixed seed keeps the 1000 mutated slots the same on every run.
     std::mt19937 random(19);
     for (int i = 0; i < 1000; ++i) {
@@ -279,8 +286,13 @@
             // A third of the changes write 0xFF, which turns words into large or negative values.
             bytes[at] = uint8_t(random() % 3 == 0 ? 0xFF : random());
         }
-        // Every tenth slot is also cut to a random length, possibly zero.
-        if (i % 10 == 0) bytes.resize(random() % bytes.size());
+        // Every tenth slot is also cut among its headers or records, possibly to nothing. The kept
+        // bytes move to a buffer of their own: resize would leave the cut ones in the allocation,
+        // where a memory checker does not notice a read past the end of the file.
+        if (i % 10 == 0) {
+            const size_t length = cutLength(random());
+            bytes = std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+        }
         saved::SlotFile slot;
         EngineState state;
         read(bytes, slot, state);
